The Save As tests claim more than they check. The test about cancelling Save As says in its name that closing still asks, and the failed-write test says so in a comment, yet neither one closes the window. The test about replacing an existing file does not look at the editor text or the modified mark.

After a cancelled dialog, a refused replacement or a failed write, the tests should confirm that closing still asks about the unsaved text. For the cancelled dialog, cover what each answer to that question does. Losing unsaved work silently is the worst failure here.

The test CancellingSaveAsKeepsTheModifiedMarkSoClosingStillAsks types "x", cancels the dialog, and checks that mnuSaveAs_Click returns false, that IsModified is true and that no message was shown. It ends there. The second half of its name, that closing still asks, is inferred from the mark and not observed.

The failed-write test has the same gap. Its comment says that a failed write leaves the mark set, so closing still asks, but the only check under that comment is IsModified. If closing consulted something other than the mark, or if the mark were cleared on the way to the close, both tests would still pass.

The test for saving onto an existing file leaves more open. It checks the prompt, the bytes of old.txt and the preset of the reopened dialog. It checks neither the editor text nor the modified mark after the user answers No or presses Escape. A Save As that cleared the mark on a refusal, yet still went back to the dialog and returned false after the cancel, would satisfy every check in that loop, and the user would then lose the text on closing without a question.

The checks I want are therefore about the close itself. The fixture already offers closeWindow, which returns true when the window went on to close, and programEnded, which counts how often the program was told to end. Together with promptsShown, these say whether closing asked, what it asked and whether it went through.

Three tests need the question text, and two of them need the same closing steps, so I put both beside kNewPrompt. The constant kSavePrompt holds the question, and the two Open checks that spell out the same text use it as well, so the wording stands in one place. The function promptsOnClosing clears the recorded messages, queues vbNo, closes the window, checks that the close went through and ended the program once, and returns the prompts.

I make promptsOnClosing a free function that takes the fixture by reference. The fixture's members are public, so this works without touching the shared header. A derived fixture would put these tests into a suite of their own only to gain one method. The function clears messages.shown first, because the replace question or the write error is already recorded there. Each test has to check those earlier messages before it calls the function.

I answer No in that shared function because No lets the close finish whether or not a question comes. The same function therefore serves a saved document, where the returned list must be empty, and an unsaved one, where it must hold just kSavePrompt. In the saved case the queued vbNo stays unused, and restart() drops it before the next case.

The cancelled dialog is the natural place to go through all the answers, since nothing else is happening in that test. I turn it into a table with four cases: No, Escape, Yes with Save As cancelled again, and Yes with the text saved to draft.rtf. The header describes the question as letting the document go on No, or on Yes once it was saved, and as stopping when the user calls the command off or the save does not happen. The table follows that description.

Take the Escape case. Under the present lines the test stops after IsModified gives true, and no closing answer is ever used. Under the new lines the close is answered with ScriptedMessageBox::dismissed, so closeWindow must return false, promptsShown must hold the one question, programEnded must be 0, and the editor must still hold "x" with the mark set.

Take Yes followed by a second cancel. Closing opens Save As again, so dialogs.fileRequests must have two entries: the dialog cancelled at the start and the one opened by the close. I queue no answer for the second dialog, because the scripted host cancels once its script is used up. The window must stay and draft.rtf must not exist. When draft.rtf is queued instead, the file must exist and programEnded must be 1.

Closing is final for a window in these tests, so the loops can no longer share one. In the replace test I call restart() and type "new" in every case. That also makes the three separate clear() calls unnecessary, because restart() empties the same recorders and the queued file answers. The existing comment says that the text is typed once, which would become false, so it has to describe the fresh window instead. The failed-write loop needs the same treatment, with "x" typed after each restart().

For the replace test with vbNo, the present lines establish that old.txt still holds "old content" and that the dialog came back with that name and type 2. The new lines add that the text is "new", that IsModified is true and that closing asks kSavePrompt. With vbYes the text is still "new", but IsModified is false and closing must ask nothing. Having both outcomes in one table matters, because a window that always asked would otherwise pass.

I do not loosen anything on the way. The line numbers in the error message, the handler name, the replace prompt and its style bits are all still checked before the window closes. The draft.rtf file is removed at the start of each case in the cancel test, so a leftover can neither trigger a replace question nor satisfy the existence check.

The one thing I infer is that Escape at the closing question keeps the window open. The headers say that Form_QueryUnload gives false when the close must not go on, so that no edit is lost, and that an Escape answers a question with neither Yes nor No. That is probably enough to rely on, and it is exactly the behaviour worth pinning down, since the alternative would throw the text away.

@@ -16,6 +16,22 @@
 
 // The exact question New asks. The New test compares the first prompt against it in full.
 const QString kNewPrompt = QStringLiteral("Do you want to start a new document.");
+
+// The question about unsaved work. Closing asks it, and so does Open. The window keeps no document
+// name, so the question always says Untitled.
+const QString kSavePrompt = QStringLiteral("Do you want to save changes to Untitled?");
+
+// Closes the window, with No queued for any question, and returns the prompts that closing showed.
+// Whatever was shown before the close is dropped, so a test checks that first. The window is not
+// used again afterwards: the next case of a table needs restart().
+QStringList promptsOnClosing(MainWindowTest &test)
+{
+    test.messages.shown.clear();
+    test.messages.answers = {vbNo};
+    EXPECT_TRUE(test.closeWindow());
+    EXPECT_EQ(test.programEnded, 1);
+    return test.promptsShown();
+}
 
 TEST_F(MainWindowTest, SaveAsWritesTheFormatOfTheChosenFileTypeNotOfTheName)
 {
@@ -139,12 +155,47 @@
 
 TEST_F(MainWindowTest, CancellingSaveAsKeepsTheModifiedMarkSoClosingStillAsks)
 {
-    type("x");
-    // Cancelled at the first dialog: Save As returns false, shows no message, and keeps the mark.
-    dialogs.cancelFile();
-    EXPECT_FALSE(form->mnuSaveAs_Click());
-    EXPECT_TRUE(form->IsModified());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    // answer is the reply to the question that closing asks after the cancelled Save As.
+    const struct {
+        const char *name;
+        int answer;
+        bool saveAs;      // the Save As of the close is answered with draft.rtf, else cancelled
+        bool closes;
+    } cases[] = {
+        {"No", vbNo, false, true},
+        {"Escape", ScriptedMessageBox::dismissed, false, false},
+        {"Yes, Save As cancelled again", vbYes, false, false},
+        {"Yes, saved", vbYes, true, true},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(path("draft.rtf"));
+        restart();
+        type("x");
+        // Cancelled at the first dialog: Save As returns false, shows no message, and keeps the
+        // mark.
+        dialogs.cancelFile();
+        EXPECT_FALSE(form->mnuSaveAs_Click()) << c.name;
+        EXPECT_TRUE(form->IsModified()) << c.name;
+        EXPECT_TRUE(messages.shown.isEmpty()) << c.name;
+
+        messages.answers = {c.answer};
+        // With no answer queued, a dialog that closing opens is cancelled.
+        if (c.saveAs)
+            dialogs.answerFile(path("draft.rtf"), 1);
+
+        EXPECT_EQ(closeWindow(), c.closes) << c.name;
+
+        EXPECT_EQ(promptsShown(), QStringList({kSavePrompt})) << c.name;
+        EXPECT_EQ(programEnded, c.closes ? 1 : 0) << c.name;
+        // The dialog cancelled first, and after Yes the one that closing opens.
+        EXPECT_EQ(dialogs.fileRequests.size(), c.answer == vbYes ? 2 : 1) << c.name;
+        EXPECT_EQ(QFile::exists(path("draft.rtf")), c.saveAs) << c.name;
+        // A window that stays open still holds the unsaved text.
+        if (!c.closes) {
+            EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("x")) << c.name;
+            EXPECT_TRUE(form->IsModified()) << c.name;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SavingOntoAnExistingFileAsksAndAnythingButYesGoesBackToTheDialog)
@@ -159,14 +210,13 @@
         {vbNo, false, "old content"},
         {ScriptedMessageBox::dismissed, false, "old content"},
     };
-    // The text is typed once. Each case rewrites old.txt and clears the recorders and queued
-    // answers, so an unused cancel left by the Yes case cannot feed a later case.
-    type("new");
+    // Each case closes its window at the end, so the next one rewrites old.txt and types the text
+    // into a fresh window. restart() also drops the queued answers, so an unused cancel left by the
+    // Yes case cannot feed a later case.
     for (const auto &c : cases) {
         writeFile(path("old.txt"), "old content");
-        messages.shown.clear();
-        dialogs.fileRequests.clear();
-        dialogs.fileAnswers.clear();
+        restart();
+        type("new");
         messages.answers = {c.answer};
         dialogs.answerFile(path("old.txt"), 2);
         dialogs.cancelFile(); // the dialog again, if it comes back
@@ -184,6 +234,11 @@
             EXPECT_EQ(dialogs.fileRequests[1].fileName, path("old.txt"));
             EXPECT_EQ(dialogs.fileRequests[1].filterIndex, 2);
         }
+        // The text stays in the window either way. After a refusal no file holds it, so closing
+        // asks; once it is saved, closing asks nothing.
+        EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("new")) << c.answer;
+        EXPECT_EQ(form->IsModified(), !c.saved) << c.answer;
+        EXPECT_EQ(promptsOnClosing(*this), c.saved ? QStringList() : QStringList({kSavePrompt})) << c.answer;
     }
 }
 
@@ -205,21 +260,24 @@
 
 TEST_F(MainWindowTest, AFailedWriteIsReportedAtItsLineAndTheDocumentStaysModified)
 {
-    type("x");
     const struct {
         int fileType;
         const char *line;
     } cases[] = {{1, "at line 116\r"}, {2, "at line 118\r"}};
     for (const auto &c : cases) {
-        messages.shown.clear();
+        // Each case closes its window at the end.
+        restart();
+        type("x");
         dialogs.answerFile(path("missing-folder/x.rtf"), c.fileType);
         EXPECT_FALSE(form->mnuSaveAs_Click());
         ASSERT_EQ(messages.shown.size(), 1);
         // The message names the form's Save As handler as the place the error came from.
         EXPECT_TRUE(messages.shown[0].prompt.contains(QStringLiteral("in Corvala2021/08/31.Form1.mnuSaveAs_Click ")));
         EXPECT_TRUE(messages.shown[0].prompt.contains(QString::fromLatin1(c.line)));
-        // A failed write leaves the mark set, so closing still asks.
+        // A failed write leaves the text in place and the mark set, so closing still asks.
+        EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("x")) << c.fileType;
         EXPECT_TRUE(form->IsModified());
+        EXPECT_EQ(promptsOnClosing(*this), QStringList({kSavePrompt})) << c.fileType;
     }
 }
 
@@ -275,7 +333,7 @@
 
         form->mnuOpen->trigger();
 
-        ASSERT_EQ(promptsShown(), QStringList({QStringLiteral("Do you want to save changes to Untitled?")})) << c.name;
+        ASSERT_EQ(promptsShown(), QStringList({kSavePrompt})) << c.name;
         EXPECT_EQ(messages.shown[0].style, vbYesNo) << c.name;
         EXPECT_EQ(form->txtEdit->Text().trimmed(), QString::fromLatin1(c.opened ? "Dear reader" : "unsaved work")) << c.name;
         // Opened means the file replaced the text and the document is unmodified. Otherwise the
@@ -336,7 +394,7 @@
     form->mnuOpen->trigger();
     EXPECT_EQ(form->txtEdit->Text(), QStringLiteral("kept"));
     // Only the question about the unsaved text, each time.
-    EXPECT_EQ(promptsShown(), QStringList(2, QStringLiteral("Do you want to save changes to Untitled?")));
+    EXPECT_EQ(promptsShown(), QStringList(2, kSavePrompt));
     EXPECT_TRUE(form->IsModified());
 }
 
